The retention test checks how many settled lines a pruning removes, but not which ones, so a pruning that takes the wrong two lines can pass. The rows left in the file are counted only when the pruning runs at opening, and the missing closed check is looked up only in the running hub. No case stops short of the forty days, and none prunes twice. Please have the test pin down which lines and checks go and which stay, for both ways of pruning, including a time when nothing is due yet and a repeated pruning.

The parameterised test builds three fired checks: a closed one on the first day, then an open one and a closed one on the following day. Each has two lines, so six lines are settled, and the test confirms six in memory and six in `stock_consumed_lines`. It then moves the clock and prunes, either with `Prune()` on the running hub or through `Open()`. The expectations that follow are mostly counts: `settledPruned` and `checksPruned` against the result, and `6 - tc.settledPruned` against memory.

The weakness of counts is that every check contributes the same number of lines. The ids of the first day's check and of the open check are thrown away with `(void)`, so the test cannot say whose lines are gone. The comparison with a reopened engine does not close this gap, because it sets memory against the file. It catches memory that disagrees with the file, but if the pruning picks the wrong rows and memory follows them, both sides agree and the test still passes.

The 42-day case shows it, with `settledPruned` 2 and `checksPruned` 0. Suppose the pruning deletes the two lines of the closed check on the open day and keeps the first day's. The present lines see 2 pruned, 4 left in memory and equal memory after reopening, so nothing fails. If the test knows each line's check, the first day's lines are found where none is expected, and the open day's closed check is missing two lines that should be settled under it. Both mistakes are then reported with the line's id.

There are also two asymmetries between the branches. The row count in the file is checked only after pruning at opening, and `CHECK_NOT_FOUND` only after pruning in the running hub. The first one matters more than it seems: opening the engine prunes too, so rows that a running pruning wrongly leaves behind may be removed by the later `Reopen()`, and the final comparison would not notice them. I therefore want the count taken directly, before anything reopens the file. Both checks belong after the branch, where they apply to every case.

For the identities, I record the line ids of each check before the clock moves on, since a pruned check can no longer be read afterwards. One helper in the fixture then looks up each recorded line in a snapshot of the state. It expects either the id of the check it was fired on or no entry at all. I prefer `Find` over a plain containment test because it also notices a line that has ended up under a different check. The second test of this suite already compares `Find` results in the same way.

The expectation for each check follows from the parameters already there, so `PruneCase` needs no new field. The first day's lines are held exactly when `settledPruned` is 0. The lines of the closed check on the open day are held exactly when `checksPruned` is 0, because they go only together with their check. The open check's lines are held in every case. This matches what the comments on the present parameter values say about 42 and 402 days, so the test does not invent a rule of its own.

The checks themselves get the same treatment. With `checksPruned` at 2, both closed checks must answer `CHECK_NOT_FOUND`, whereas today only `closedOnOpenDay` is asked for. With `checksPruned` at 0, both must still be readable, which matters at 42 days: the first day's settled lines are gone by then, but its check is not. The open check must be readable however far the clock has moved.

The present values start at 42 days, so a pruning that deletes settled lines much too early would pass. I add a running and an opening case at 38 days with 0 lines and 0 checks expected, the same two days away from the forty as the 42-day cases are on the other side. All six lines must then stay, in the file and in memory. I deliberately do not probe the exact fortieth day, since whether the limit is inclusive or counted by calendar date still has to be checked in the store. The comment saying that the clock goes past the retention becomes false with these cases, so it needs new wording.

Pruning again without moving the clock is the remaining gap. The daily maintenance repeats this work, and a pass that finds nothing due should report 0 settled lines and 0 checks and leave memory as it is. I run it after taking the memory map and compare against that map, so a second pass that drops an entry is blamed on the second pass. The existing comparison after `Reopen()` stays at the end and now also covers the file after two prunings.

I keep all this inside the existing parameterised test instead of writing separate ones. The setup is the same, and each expectation should hold for every case, running or at opening. Only the test changes; the engine's behaviour is untouched, and no existing check is lost, since the two that leave their branches are applied more widely. The new helpers use `std::optional` and `std::vector`, so their headers are included directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check_steps.hpp"
 #include "hubtest/engine_probe.hpp"
@@ -42,18 +44,34 @@
     return c;
   }
   std::size_t SettledInMemory() { return Probe::Snapshot(h.E()).Settled.Size(); }
+  // The ids of the check's lines, to be taken while the check can still be read.
+  std::vector<std::string> LineIDs(const std::string& check) {
+    const domain::Check c = h.LiveCheck(check);
+    std::vector<std::string> ids;
+    for (const auto& line : c.Lines) ids.push_back(line.ID);
+    return ids;
+  }
+  // Each of the lines is settled in memory under the check when `held`, else not settled at all.
+  void ExpectSettled(const std::string& check, const std::vector<std::string>& lines, bool held) {
+    const State s = Probe::Snapshot(h.E());
+    const std::optional<std::string> want = held ? std::optional<std::string>(check) : std::nullopt;
+    for (const std::string& line : lines) EXPECT_EQ(s.Settled.Find(line), want) << "line " << line;
+  }
 };
 
 // A closed day with a closed check, then an open day with an open check and a closed one, all fired; the
-// clock goes on past the retention.
+// clock goes on by the case's time, short of the retention or past it.
 TEST_P(Retention, MemoryHoldsWhatAnOpeningOfThePrunedFileHolds) {
   const PruneCase& tc = GetParam();
-  (void)Fired(true);
+  const std::string first = Fired(true);
   ASSERT_OK(h.Exec(h.Manager(), "DAY_CLOSED",
                    fmt::format(R"({{"dayClosureId":"{}","businessDate":"2026-03-10"}})", testing::NewV4())));
   h.Clock().Advance(24h);
-  (void)Fired(false);
+  const std::string open = Fired(false);
   const std::string closedOnOpenDay = Fired(true);
+  const std::vector<std::string> firstLines = LineIDs(first);
+  const std::vector<std::string> openLines = LineIDs(open);
+  const std::vector<std::string> closedLines = LineIDs(closedOnOpenDay);
   ASSERT_EQ(SettledInMemory(), 6u);
   ASSERT_EQ(h.QueryInt("SELECT COUNT(*) FROM stock_consumed_lines"), 6);
 
@@ -63,17 +81,32 @@
     ASSERT_OK(pruned);
     EXPECT_EQ(pruned->SettledLines, tc.settledPruned);
     EXPECT_EQ(pruned->Checks, tc.checksPruned);
-    if (tc.checksPruned > 0) {
-      EXPECT_THAT(h.E().Check(closedOnOpenDay), ErrorIs("CHECK_NOT_FOUND")) << "gone with its row";
-    }
   } else {
     h.Close();
     h.Clock().Advance(tc.after - 24h);
     ASSERT_OK(h.Open());
-    EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM stock_consumed_lines"), 6 - tc.settledPruned);
   }
+  EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM stock_consumed_lines"), 6 - tc.settledPruned);
   EXPECT_EQ(SettledInMemory(), static_cast<std::size_t>(6 - tc.settledPruned));
+  // The closed day's lines go by their age, the open day's only with their closed check.
+  ExpectSettled(first, firstLines, tc.settledPruned == 0);
+  ExpectSettled(closedOnOpenDay, closedLines, tc.checksPruned == 0);
+  ExpectSettled(open, openLines, true);
+  for (const std::string& closed : {first, closedOnOpenDay}) {
+    if (tc.checksPruned > 0) {
+      EXPECT_THAT(h.E().Check(closed), ErrorIs("CHECK_NOT_FOUND")) << "gone with its row";
+    } else {
+      EXPECT_OK(h.E().Check(closed));
+    }
+  }
+  EXPECT_OK(h.E().Check(open));
   const std::map<std::string, std::string> pruned = Probe::Memory(h.E());
+  // Pruning again at the same time finds nothing more to delete.
+  auto again = h.E().Prune();
+  ASSERT_OK(again);
+  EXPECT_EQ(again->SettledLines, 0);
+  EXPECT_EQ(again->Checks, 0);
+  EXPECT_EQ(pruned, Probe::Memory(h.E()));
   h.Reopen();
   EXPECT_EQ(pruned, Probe::Memory(h.E()));
 }
@@ -102,6 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pruning, Retention,
     ::testing::Values(
+        // Two days short of the forty, every line and every check stays.
+        PruneCase{"NothingYetWhileRunning", 38 * 24h, true, 0, 0},
+        PruneCase{"NothingYetAtOpening", 38 * 24h, false, 0, 0},
         // The first day's lines go; those of the open check and of the open day stay.
         PruneCase{"SettledLinesWhileRunning", 42 * 24h, true, 2, 0},
         PruneCase{"SettledLinesAtOpening", 42 * 24h, false, 2, 0},
